The craft's shape is hard to adjust, because its measurements are written out again wherever they are used. A cabin roof corner appears in several vertex calls, and so does a wing corner. The engine pod's length also returns, negated, in the steps that place the second pod and the struts. Changing one copy and missing another tears the model or shifts later parts. I want the wing outline, the cabin profile and width, and the shared sizes of the body parts each stated in one place, with the drawn craft staying as it is today.

The craft is flat polygons plus GLU quadrics, and nearly all of its measurements are bare literals. The difficulty is that one physical measurement usually stands in several literals, and nothing connects them. Whoever wants to reshape the craft has to find every copy by reading coordinates.

The cabin shows this best. The roof corner at (4, 6) appears once in the side profile, twice in the back slope and twice in the roof, and the corner at (6, 6) is repeated just as often. Raising the roof from 6 to 7 therefore means touching ten `glVertex3f` calls. To make it worse, the cabin is also 6 units wide, so `glVertex3f(4.0f, 6.0f, 6.0f)` holds a roof height and a width that look identical. A search and replace on `6.0f` would damage the shape.

The wing has the same trouble on a smaller scale. `wingQuads` lists four corners for the face and then repeats them in the lower edge, the upper edge and the tip. The corner at (-12, -7) occurs in five vertex calls. If the face moves and an edge does not, the slab comes apart at that side.

The body hides its repetition inside the transform chain. `engine` draws a cylinder 12 units long and moves the matrix 12 units along z without a push. `drawCraftBody` then undoes that step with `-12.0f` before the second pod, and it undoes the second pod's step inside `-17.5f`, which is 12 plus another 5.5. Only the first of these two has a comment about it.

Suppose the pod becomes 14 units long and only `engine` is updated. After the first pod the matrix is at 14, the step back of 12 leaves it at 2, and the second pod starts 2 units out of line. That pod moves on to 16, and the step of -17.5 ends at -1.5, where the struts used to start at -5.5. The struts, plate, wheels and cabin are then all 4 units off. With a named `kPodLength` the steps become -14 and -19.5, so the second pod starts at 0 and the struts again start at -5.5.

I want to give each outline corner a name and build the polygons from those names. A small `Corner` struct holds x and y, because each part supplies its own z: the wing uses 0 and `d`, and the cabin uses 0 and its width. `vertexAt` turns a corner and a z into one vertex call. `flatPolygon` draws a whole outline, which serves both the black notch triangle and the blue profile.

An obvious alternative is to loop over the cabin outline and make a panel from each pair of neighbouring corners. That does not fit this shape. The windscreen runs from (8, 4) straight to (11, 1) and skips the notch at (8, 1), and the low back wall between (0, 0) and (0, 2.3) has no panel at all today. A loop would need exceptions for these, and panelling the back wall would alter the picture. Six explicit `cabinPanel` calls say what is drawn, and a comment can record that the back wall stays open.

Another alternative is to put each body part inside its own push and pop with an absolute position. It would remove the chain, but it would also multiply the matrices in a different grouping, so the results could differ in the last bits of a float. It would change the matrix that `drawCraftBody` leaves behind as well. Keeping the chain and naming its measurements fixes the duplication without either risk.

The order of the vertices deserves the same care. The wing edges go from one corner along z first and then across to the other corner, while the cabin panels go across first and then along z. One shared helper would start some quads at another corner or reverse them. The shapes are flat and of one colour, so this would probably not show, but I prefer to keep each sequence exactly. That is why `wingEdge` and `cabinPanel` are two helpers. The tip, for instance, still emits (-12, -7, 0), (-12, -7, d), (-12, -4, d) and (-12, -4, 0).

The numeric types matter too. `cylinder` and `disk` take doubles, and 1.3 and 7.7 are not exact in binary, so a float constant would pass a slightly different radius. The radii are therefore `double` constants. The lengths are `float` because they also go to `glTranslatef`, and 12 and 1 convert to double exactly.

Some values in the chain are really derived, and they should be written that way. The step of -1.3 after the second strut is half of the 2.6 between the struts, and in float half of `2.6f` is exactly `1.3f`. The -1 along z in the same call equals the plate's thickness, so the plate ends where the struts begin. The wheels stand 4 units to either side of the plate's middle, which gives the steps 4 and -8.

The cabin's own placement belongs to this group. After the second wheel and the half turn about z, the plate's middle lies at x = -4. The quarter turn about y then lays the cabin's width along x, so a start of -7 with a width of 6 covers -7 to -1, which is centred on -4. Writing the step as `-kWheelOffset - kCabinWidth / 2.0f` gives -7 today and keeps a wider cabin centred. With a width of 8 it gives -8, and the cabin covers -8 to 0.

The callers need no attention. The timeline calls only `drawCraftScene(state, skipDraw)`, and the drawing functions in the scenes header keep their signatures. The new names sit in the anonymous namespace, so they cannot collide with another scene at link time. The comments that quote literal sizes, such as the pod's 12-unit step, need rewording so that they stay true when a constant changes.

A test should pin the GL calls, since equal pictures are the promise. Recording the vertex, translate and quadric arguments of `drawCraftWings`, `drawCraftCabin` and `drawCraftBody` and comparing them with today's values would catch a swapped corner or a rounded radius. The most useful checks are the steps that become computed: -12, -17.5, -1.3, -8 and -7 must come out exactly. The windscreen must also still be emitted after the switch to black, as the last panel.

@@ -4,10 +4,12 @@
  * the turn from the frame counter before it decides whether to draw, so catch-up steps keep the
  * angle in step. drawCraftBody places each part by chaining translates and rotates on one
  * modelview matrix, mostly without pushes. Each placement is therefore relative to the part before
- * it, and moving one step shifts every part after it.
+ * it, and moving one step shifts every part after it. The outlines of the wings and the cabin, and
+ * the sizes that several calls share, are constants at the top; the calls derive from them.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <initializer_list>
 
 #include "demo/assets/manifest.h"
 #include "demo/scenes/overlay.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// A corner of a flat outline; the part that draws it adds the z.
+struct Corner {
+    float x;
+    float y;
+};
+
+// The wing's outline, from the root at the body to the tip.
+constexpr Corner kWingRootUpper{0.0f, 0.0f};
+constexpr Corner kWingRootLower{0.0f, -5.0f};
+constexpr Corner kWingTipLower{-12.0f, -7.0f};
+constexpr Corner kWingTipUpper{-12.0f, -4.0f};
+constexpr float kWingThickness = 1.0f;
+
+// The cabin's side profile, from the back over the roof to the nose.
+constexpr Corner kCabinBackFoot{0.0f, 0.0f};
+constexpr Corner kCabinBackTop{0.0f, 2.3f};
+constexpr Corner kCabinRoofBack{4.0f, 6.0f};
+constexpr Corner kCabinRoofFront{6.0f, 6.0f};
+constexpr Corner kCabinScreenTop{8.0f, 4.0f};
+constexpr Corner kCabinNotch{8.0f, 1.0f};
+constexpr Corner kCabinScreenFoot{11.0f, 1.0f};
+constexpr Corner kCabinNose{12.0f, 0.0f};
+constexpr float kCabinWidth = 6.0f;
+
+// The body's parts. Radii only go to GLU, so they are doubles; lengths also go to glTranslatef.
+constexpr double kHullRadius = 4.0;
+constexpr float kHullLength = 12.0f;
+constexpr double kPodRadius = 1.5;
+constexpr float kPodLength = 12.0f; // without the nozzle
+constexpr double kStrutRadius = 1.3;
+constexpr float kStrutSpacing = 2.6f;
+constexpr double kPlateRadius = 7.7;
+constexpr float kPlateThickness = 1.0f;
+constexpr double kWheelRadius = 1.3;
+constexpr float kWheelOffset = 4.0f; // from the plate's middle to either wheel
+
 void blue() {
     glColor3f(0.0f, 0.0f, 1.0f);
 }
@@ -31,6 +69,27 @@
 GLUquadric* craftQuadric(DemoState& state) {
     // The state's craft quadric, with its draw style set to filled by the callback.
     return quadricOnce(state.craftQuadric, [](GLUquadric* q) { gluQuadricDrawStyle(q, GLU_FILL); });
+}
+
+void vertexAt(const Corner& c, float z) {
+    glVertex3f(c.x, c.y, z);
+}
+
+// One filled outline in the plane at z.
+void flatPolygon(std::initializer_list<Corner> outline, float z) {
+    glBegin(GL_POLYGON);
+    for (const Corner& c : outline) {
+        vertexAt(c, z);
+    }
+    glEnd();
+}
+
+// The quad along the wing's side from a to b, z = 0 to z = d. Called between glBegin and glEnd.
+void wingEdge(const Corner& a, const Corner& b, float d) {
+    vertexAt(a, 0.0f);
+    vertexAt(a, d);
+    vertexAt(b, d);
+    vertexAt(b, 0.0f);
 }
 
 // One wing slab: a face at z = zf and three edge quads from z = 0 to z = d. Called with zf = 0 and
@@ -38,52 +97,50 @@
 void wingQuads(float zf, float d) {
     glBegin(GL_QUADS);
     // face
-    glVertex3f(0.0f, 0.0f, zf);
-    glVertex3f(0.0f, -5.0f, zf);
-    glVertex3f(-12.0f, -7.0f, zf);
-    glVertex3f(-12.0f, -4.0f, zf);
+    for (const Corner& c : {kWingRootUpper, kWingRootLower, kWingTipLower, kWingTipUpper}) {
+        vertexAt(c, zf);
+    }
     // lower edge
-    glVertex3f(-12.0f, -7.0f, 0.0f);
-    glVertex3f(-12.0f, -7.0f, d);
-    glVertex3f(0.0f, -5.0f, d);
-    glVertex3f(0.0f, -5.0f, 0.0f);
+    wingEdge(kWingTipLower, kWingRootLower, d);
     // upper edge
-    glVertex3f(-12.0f, -4.0f, 0.0f);
-    glVertex3f(-12.0f, -4.0f, d);
-    glVertex3f(0.0f, 0.0f, d);
-    glVertex3f(0.0f, 0.0f, 0.0f);
+    wingEdge(kWingTipUpper, kWingRootUpper, d);
     // tip
-    glVertex3f(-12.0f, -7.0f, 0.0f);
-    glVertex3f(-12.0f, -7.0f, d);
-    glVertex3f(-12.0f, -4.0f, d);
-    glVertex3f(-12.0f, -4.0f, 0.0f);
+    wingEdge(kWingTipLower, kWingTipUpper, d);
     glEnd();
 }
 
 // Engine pod: capped cylinder with a red nozzle at its far end.
 void engine(GLUquadric* q) {
     // Caps only the near end, at z = 0.
-    disk(q, 0.0, 1.5, 20, 20);
-    cylinder(q, 1.5, 1.5, 12.0, 20, 20);
-    // Not pushed: the caller's matrix stays 12 units along z. drawCraftBody takes this back with
-    // its -12 after the first pod. The colour is left red.
-    glTranslatef(0.0f, 0.0f, 12.0f);
+    disk(q, 0.0, kPodRadius, 20, 20);
+    cylinder(q, kPodRadius, kPodRadius, kPodLength, 20, 20);
+    // Not pushed: the caller's matrix stays kPodLength along z. drawCraftBody takes this back
+    // after each pod. The colour is left red.
+    glTranslatef(0.0f, 0.0f, kPodLength);
     red();
-    cylinder(q, 1.5, 1.5, 5.0, 20, 20);
+    cylinder(q, kPodRadius, kPodRadius, 5.0, 20, 20);
 }
 
 void strut(GLUquadric* q) {
     // The blue 2-unit cylinder starts at the same origin, so it is drawn over the first two units
     // of the 6-unit one. The colour is left blue.
-    cylinder(q, 1.3, 1.3, 6.0, 20, 20);
-    blue();
-    cylinder(q, 1.3, 1.3, 2.0, 20, 20);
+    cylinder(q, kStrutRadius, kStrutRadius, 6.0, 20, 20);
+    blue();
+    cylinder(q, kStrutRadius, kStrutRadius, 2.0, 20, 20);
 }
 
 void wheel(GLUquadric* q) {
-    cylinder(q, 1.3, 1.3, 2.5, 20, 20);
+    cylinder(q, kWheelRadius, kWheelRadius, 2.5, 20, 20);
     // Caps only the near end.
-    disk(q, 0.0, 1.3, 20, 20);
+    disk(q, 0.0, kWheelRadius, 20, 20);
+}
+
+// The quad across the cabin's width from profile corner a to b. Called between glBegin and glEnd.
+void cabinPanel(const Corner& a, const Corner& b) {
+    vertexAt(a, 0.0f);
+    vertexAt(b, 0.0f);
+    vertexAt(b, kCabinWidth);
+    vertexAt(a, kCabinWidth);
 }
 
 } // namespace
@@ -130,12 +187,12 @@
 }
 
 void drawCraftWings() {
-    // Rotating 180 degrees about y maps z to -z. With d flipped to 1, the second slab spans z 0 to
-    // -1 like the first, mirrored in x.
+    // Rotating 180 degrees about y maps z to -z. With the sign of d flipped, the second slab spans
+    // the same depth as the first, mirrored in x.
     for (int w = 0; w < 2; ++w) {
         // The second wing is the first turned half round; the turn stays applied.
         glRotatef(w == 0 ? 0.0f : 180.0f, 0.0f, 1.0f, 0.0f);
-        const float d = w == 0 ? -1.0f : 1.0f;
+        const float d = w == 0 ? -kWingThickness : kWingThickness;
         wingQuads(0.0f, d);
         wingQuads(d, d);
     }
@@ -143,61 +200,33 @@
 
 void drawCraftCabin() {
     blue();
-    // The same profile at both sides of the 6-unit-wide cabin.
-    for (float z : {0.0f, 6.0f}) {
-        // The profile is notched at (8, 1); the black triangle fills the notch.
+    // The same profile at both sides of the cabin.
+    for (float z : {0.0f, kCabinWidth}) {
+        // The profile is notched at kCabinNotch; the black triangle fills the notch.
         black();
-        glBegin(GL_POLYGON);
-        glVertex3f(8.0f, 1.0f, z);
-        glVertex3f(8.0f, 4.0f, z);
-        glVertex3f(11.0f, 1.0f, z);
-        glEnd();
+        flatPolygon({kCabinNotch, kCabinScreenTop, kCabinScreenFoot}, z);
         blue();
-        glBegin(GL_POLYGON);
-        glVertex3f(0.0f, 0.0f, z);
-        glVertex3f(0.0f, 2.3f, z);
-        glVertex3f(4.0f, 6.0f, z);
-        glVertex3f(6.0f, 6.0f, z);
-        glVertex3f(8.0f, 4.0f, z);
-        glVertex3f(8.0f, 1.0f, z);
-        glVertex3f(11.0f, 1.0f, z);
-        glVertex3f(12.0f, 0.0f, z);
-        glEnd();
-    }
-
-    // These quads close the gap between the two profiles along z 0 to 6.
+        flatPolygon({kCabinBackFoot, kCabinBackTop, kCabinRoofBack, kCabinRoofFront,
+                     kCabinScreenTop, kCabinNotch, kCabinScreenFoot, kCabinNose},
+                    z);
+    }
+
+    // These quads join the two profiles across the cabin's width. The low back wall, from
+    // kCabinBackFoot to kCabinBackTop, stays open.
     glBegin(GL_QUADS);
     // floor
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(12.0f, 0.0f, 0.0f);
-    glVertex3f(12.0f, 0.0f, 6.0f);
-    glVertex3f(0.0f, 0.0f, 6.0f);
+    cabinPanel(kCabinBackFoot, kCabinNose);
     // back slope
-    glVertex3f(0.0f, 2.3f, 0.0f);
-    glVertex3f(4.0f, 6.0f, 0.0f);
-    glVertex3f(4.0f, 6.0f, 6.0f);
-    glVertex3f(0.0f, 2.3f, 6.0f);
+    cabinPanel(kCabinBackTop, kCabinRoofBack);
     // roof
-    glVertex3f(4.0f, 6.0f, 0.0f);
-    glVertex3f(6.0f, 6.0f, 0.0f);
-    glVertex3f(6.0f, 6.0f, 6.0f);
-    glVertex3f(4.0f, 6.0f, 6.0f);
+    cabinPanel(kCabinRoofBack, kCabinRoofFront);
     // front slope
-    glVertex3f(6.0f, 6.0f, 0.0f);
-    glVertex3f(8.0f, 4.0f, 0.0f);
-    glVertex3f(8.0f, 4.0f, 6.0f);
-    glVertex3f(6.0f, 6.0f, 6.0f);
+    cabinPanel(kCabinRoofFront, kCabinScreenTop);
     // nose
-    glVertex3f(11.0f, 1.0f, 0.0f);
-    glVertex3f(12.0f, 0.0f, 0.0f);
-    glVertex3f(12.0f, 0.0f, 6.0f);
-    glVertex3f(11.0f, 1.0f, 6.0f);
+    cabinPanel(kCabinScreenFoot, kCabinNose);
     // windscreen
     black();
-    glVertex3f(8.0f, 4.0f, 0.0f);
-    glVertex3f(11.0f, 1.0f, 0.0f);
-    glVertex3f(11.0f, 1.0f, 6.0f);
-    glVertex3f(8.0f, 4.0f, 6.0f);
+    cabinPanel(kCabinScreenTop, kCabinScreenFoot);
     glEnd();
 }
 
@@ -214,9 +243,9 @@
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
     // Four slices make a diamond cross-section, and the 45-degree turn before it makes that a
     // square.
-    cylinder(q, 4.0, 4.0, 12.0, 4, 4);
-    glTranslatef(0.0f, 0.0f, 12.0f);
-    disk(q, 0.0, 4.0, 4, 4);
+    cylinder(q, kHullRadius, kHullRadius, kHullLength, 4, 4);
+    glTranslatef(0.0f, 0.0f, kHullLength);
+    disk(q, 0.0, kHullRadius, 4, 4);
     glPopMatrix();
 
     // Not pushed from here on: the engines, struts, plate, wheels and cabin each start from where
@@ -224,18 +253,21 @@
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(1.4f, -3.0f, 0.0f);
     engine(q);
-    // Takes back the first engine's 12-unit step and moves 3 across to the second pod.
-    glTranslatef(-3.0f, 0.0f, -12.0f);
+    // Takes back the first engine's step and moves 3 across to the second pod.
+    glTranslatef(-3.0f, 0.0f, -kPodLength);
     blue();
     engine(q);
 
-    glTranslatef(0.2f, 3.0f, -17.5f);
+    // Takes back the second engine's step; the struts start 5.5 before the pods.
+    glTranslatef(0.2f, 3.0f, -kPodLength - 5.5f);
     strut(q);
-    glTranslatef(2.6f, 0.0f, 0.0f);
+    glTranslatef(kStrutSpacing, 0.0f, 0.0f);
     red();
     strut(q);
 
-    glTranslatef(-1.3f, 0.0f, -1.0f);
+    // Midway between the struts, and back by the plate's thickness so that it ends where they
+    // start.
+    glTranslatef(-kStrutSpacing / 2.0f, 0.0f, -kPlateThickness);
     red();
     // A flat square plate.
     glPushMatrix();
@@ -244,21 +276,22 @@
     blue();
     // Bottom, side and top of a four-sided box. The 45-degree turn squares it, and the 0.3 y scale
     // flattens it.
-    disk(q, 0.0, 7.7, 4, 4);
-    cylinder(q, 7.7, 7.7, 1.0, 4, 4);
-    glTranslatef(0.0f, 0.0f, 1.0f);
-    disk(q, 0.0, 7.7, 4, 4);
+    disk(q, 0.0, kPlateRadius, 4, 4);
+    cylinder(q, kPlateRadius, kPlateRadius, kPlateThickness, 4, 4);
+    glTranslatef(0.0f, 0.0f, kPlateThickness);
+    disk(q, 0.0, kPlateRadius, 4, 4);
     glPopMatrix();
 
-    glTranslatef(4.0f, 0.0f, -1.5f);
+    glTranslatef(kWheelOffset, 0.0f, -1.5f);
     wheel(q);
-    // The second wheel, 8 units across from the first.
-    glTranslatef(-8.0f, 0.0f, 0.0f);
+    // The second wheel, as far to the other side of the plate's middle.
+    glTranslatef(-2.0f * kWheelOffset, 0.0f, 0.0f);
     wheel(q);
 
-    // Turns and places the frame in which drawCraftCabin draws its profiles.
+    // Turns and places the frame in which drawCraftCabin draws its profiles. After the half turn
+    // the plate's middle is at x = -kWheelOffset, and the cabin's width is centred on it.
     glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-7.0f, -1.3f, 2.0f);
+    glTranslatef(-kWheelOffset - kCabinWidth / 2.0f, -1.3f, 2.0f);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     drawCraftCabin();
 }
